When an SPC file holds no unknown data, `spcToText` says nothing about a file that already stands under the name its unknown data would take. Converting the text back then picks that file up and can be refused. Report such a file in a note, and leave it untouched.

At the end of `spcToText`, the unknown data output is put in place when there is one, then the text is committed, the held reports are passed on and the function returns true. `commitKeeping` gives a note about an earlier file only when an output displaced it. If the SPC file has no unknown data, that output is never begun, so a file already at `unknownPath` is neither compared nor mentioned. This matters because `textToSpc` looks for an unknown data file beside the text. Without an original SPC file, the conversion accepts one only when the text names unknown data, so the user gets a refusal later, far from its cause.

I will add a small helper beside `commitKeeping` that checks `platform::isFile` and gives a note, and call it when `unknown.begun()` is false. Moving the file to a backup name would be the other obvious choice, but this conversion has nothing to put in its place, and the file may be something the user wants. Failing would be too harsh, since the text itself is correct. A note keeps the return value and the files as they are.

The call belongs after the text's commit, so a conversion that fails there still reports only its error. It checks just the exact name this conversion would write. A match in any case would need a folder listing, and one per input when the session has no `outputFolders`, which is probably too slow for large folders. A folder under that name gives no note, because `isFile` is true only for files.

Take `voices/0001.spc` with no unknown data, and a `voices/0001.ext` beside it. Today `voices/0001.txt` is committed, the result is true and `voices/0001.ext` goes unmentioned. With the change the result is still true, and one note names `voices/0001.ext` and advises moving it away before converting back. Without that file there is no such note. A test should pin down both cases, check that the file's bytes are unchanged, and check that an SPC file with unknown data does not give this note.

@@ -33,6 +33,18 @@
     reporter.note(path + ": the file there held other contents; they were kept as " +
                   platform::nameOf(output.keptAs()));
   return committed;
+}
+
+// Notes a file that stands at `unknownPath` although `input` holds no unknown data: it is
+// no output of this conversion, so it stays as it is, but it would be in the way of
+// converting the text back.
+void noteStrayUnknownData(const std::string& input, const std::string& unknownPath,
+                          platform::Reporter& reporter) {
+  if (!platform::isFile(unknownPath)) return;
+  reporter.note(unknownPath + ": this file stands beside the text, but " +
+                platform::nameOf(input) +
+                " holds no unknown data (left by an earlier conversion?); it is left as it "
+                "is; move it away before converting the text back");
 }
 
 // The error of spcToText for `input` when it leaves the earlier files `left`.
@@ -134,6 +146,8 @@
     session.pathBuffer = unknownPath;
   }
   if (!commitKeeping(text, textPath, reporter, error)) return fail(error);
+  // No unknown data file was made, yet textToSpc takes up one that lies beside the text.
+  if (!unknown.begun()) noteStrayUnknownData(input, unknownPath, reporter);
   held.passOn(reporter);
   return true;
 }
